The console register pass ignores a failed logical processor lookup and carries on with -1 as the processor number. A write could then reach the wrong processor or fail halfway through the range. Such a pass should be refused before its first access, with a line naming the thread.

`CPU::GetLogicalProcessor` returns the socket's n-th logical processor, or -1 when there is none. The access loop passes that result straight into `access` as the processor to work on, so -1 is treated like any other number. What the driver layer does with -1 still has to be checked, but the pass should not depend on it, least of all for a write. I expect the lookup to fail rarely, probably only when the socket's thread count and its processor table disagree.

I could test for -1 inside the loop and report that access as failed. By then, however, the registers of earlier processors in the range may already have been written. `RegisterPassResult::Refused` exists for a processor range that cannot be used and promises that nothing was accessed, so it suits this case better. I therefore resolve the whole range right after `lastProcessor` is known and keep the results in a vector. The loop then uses exactly the numbers that were checked and does not repeat the lookup for each address.

Take threads 0 to 3 on socket 0, where the lookup for thread 2 gives -1. Today the loop handles threads 0 and 1 and then calls `access` with -1 for thread 2. With the early lookup, the output is "Core/thread 2 of CPU 0 has no logical processor." and the result is `Refused`, with no register touched. If the range is only threads 0 and 1 and they resolve to logical processors 4 and 5, `access` receives 4 and 5 both today and afterwards.

The vector starts at `firstProcessor`, so its index has to be `p - firstProcessor`. An end below the start still selects the start alone, because the lookup runs up to `lastProcessor`, which is the larger of the two. A test should pin a range that does not start at 0, since that is where a wrong index would show. If a topology with a missing entry can be set up, a second test should check the refusal line and that the `IMSR` receives no call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "hw/IMSR.h"
 #include "hw/System.h"
@@ -72,6 +73,18 @@
     // For example, -start 3 -end 1 covers processor 3 only, and -from 0x10 -to 0x8 covers 0x10
     // only.
     const int lastProcessor = std::max(settings.m_nThreadStart, settings.m_nThreadEnd);
+    // The whole range is looked up before the first access, so that a thread without a logical
+    // processor refuses the pass instead of leaving its writes half done.
+    std::vector<int> logicalProcessors;
+    for (int p = firstProcessor; p <= lastProcessor; ++p) {
+        const int logicalProcessor = cpu.GetLogicalProcessor(static_cast<unsigned>(p));
+        if (logicalProcessor < 0) {
+            std::snprintf(line, sizeof line, "Core/thread %d of CPU %d has no logical processor.\n", p, socket);
+            out << line;
+            return RegisterPassResult::Refused;
+        }
+        logicalProcessors.push_back(logicalProcessor);
+    }
     const uint64_t firstAddress = settings.m_msrFrom;
     const uint64_t lastAddress = std::max(settings.m_msrFrom, settings.m_msrTo);
 
@@ -92,7 +105,8 @@
                     return false;
                 // failed only ever turns true, so one failed access makes the whole result
                 // AccessFailed.
-                failed |= !access(cpu.GetLogicalProcessor(static_cast<unsigned>(p)), p, static_cast<uint32_t>(a));
+                failed |= !access(logicalProcessors[static_cast<unsigned>(p - firstProcessor)], p,
+                                  static_cast<uint32_t>(a));
                 ++done;
                 // Records the latest access for the stop message.
                 std::snprintf(last, sizeof last, "%s MSR 0x%X on CPU %d, core/thread %d", verb,
